When two connections migrate the same database at the same time, for example two windows opened just after an upgrade, the one that waits for the write lock runs a migration the other has already finished, and fails. It should instead recognise that the migration is in place, check what the other connection recorded as strictly as any applied migration, and carry on with what is still pending, reporting only the versions it applied itself. The check of applied migrations must also judge the version and the checksums from the same state of the database.

The list that `run_migrations` loops over comes from `pending_migrations`, and it is settled before any migration takes the write lock. `apply_one` then opens a `Transaction` and goes straight to `db.exec_script(m.sql)`. `Transaction` starts with BEGIN IMMEDIATE, so a second connection waits for the first. When its turn comes, though, nothing asks whether the waiting has made the migration unnecessary. The lock orders the two runs, but the decision about what to run is older than the lock.

Take two connections that both find the schema at version 12, with 13 and 14 pending. The first applies 13 while the second waits. Under the present lines the second then executes the script of 13 again. That probably fails on a table or column that already exists. If the script happens to be repeatable, the second `_migrations` row for version 13 should be refused, since versions are unique there. The transaction rolls back, so the data is safe, but `run_migrations` throws over a database that is perfectly healthy.

The right place for the question is inside the transaction, before the script. Once BEGIN IMMEDIATE has succeeded, no other connection can commit, so `schema_version(db)` read there stays true until this transaction ends. If it is at or above `m.version`, `apply_one` returns false and the uncommitted `Transaction` rolls back. I compare with the maximum version and do not look for the exact row, because that is the rule the pending list already follows: only versions above the current one are run.

In the example, the second connection now reads 13, skips 13 and moves on to 14. If it gets the lock first, it reads 13 again, applies 14 and returns `applied` holding only 14, while the first connection finds 14 in place and reports only 13. Keeping the skipped version out of `applied` matters because the restore code uses that list, and the field is meant to say what this run did. `version_before` and `version_after` may therefore span versions that are missing from `applied`, which is accurate.

A skip must not mean blind trust. The other connection may belong to a program with a different script for the same version, or to a newer program that has gone past what this one supports. So after a skip I call `verify_applied_migrations` before the loop continues. It throws the same checksum or newer-database error that a start on that file would give, and it does so before another migration is applied on top. The call goes after foreign keys are switched back on and after any held failure is rethrown, so the present order of those two steps stays intact.

That verification has a similar weakness of its own. It reads `found` through `schema_version` and then reads the stored checksums with a second statement. If `found` is 12 and a newer program commits up to version 15 between the two reads, the comparison with a supported 14 passes. The row for 15 then has no entry in `by_version`, so it is accepted through the `continue`. Reading the rows once, ordered by version, and taking `found` from the last one closes that window, because a single statement sees one state of the file. An empty table still gives 0.

I considered wrapping the whole run in one transaction, which would also settle the list under the lock. It does not fit here: SQLite ignores the `foreign_keys` pragma inside a transaction, and a later failure would undo migrations that are meant to stay applied. Retrying after an error is no better, since it would have to guess which errors come from a concurrent run.

A test should open two connections on one file, let the first hold a write transaction that records the next version, and start `run_migrations` on the second from another thread. After the commit, the second should return normally without that version in `applied`. A variant that records a wrong checksum should throw the MigrationChecksum error, and one that records a version above the supported one should throw DbNewerThanApp. A lock held longer than the connection's busy timeout still ends in a database error, as it should.

@@ -36,10 +36,14 @@
   return highest;
 }
 
-// Applies one migration in its own transaction with its `_migrations` row; throws on any failure,
-// after which nothing of it remains.
-void apply_one(Db& db, const Migration& m) {
+// Applies one migration in its own transaction with its `_migrations` row and answers true; throws
+// on any failure, after which nothing of it remains. Answers false, with nothing changed, when
+// another connection has brought the schema to this version or above since it was found pending.
+bool apply_one(Db& db, const Migration& m) {
   Transaction tx(db);
+  // Asked again under the write lock: the transaction may have waited for another connection that
+  // was applying this same migration, and from here on no other one can commit.
+  if (schema_version(db) >= m.version) return false;
   db.exec_script(m.sql);
   std::uint64_t violations = 0;
   db.query("PRAGMA foreign_key_check", [&](const Row&) { ++violations; });
@@ -49,6 +53,7 @@
   // PRAGMA takes no placeholder; the version is the program's own number.
   db.exec_script(fmt::format("PRAGMA user_version = {};", m.version));
   tx.commit();
+  return true;
 }
 
 }  // namespace
@@ -82,7 +87,13 @@
 
 void verify_applied_migrations(Db& db, const std::vector<Migration>& migrations) {
   ensure_migrations_table(db);
-  const std::int64_t found = schema_version(db);
+  // One statement reads versions and checksums together, so both come from the same state of the
+  // file even while another connection is migrating it.
+  std::vector<std::pair<std::int64_t, std::string>> stored;
+  db.query("SELECT version, checksum FROM _migrations ORDER BY version",
+           [&](const Row& r) { stored.emplace_back(r.int64(0), r.text(1)); });
+  // The rows ascend, so the last one holds the schema version; no rows answer 0.
+  const std::int64_t found = stored.empty() ? 0 : stored.back().first;
   const std::int64_t supported = highest_version(migrations);
   // For example, a file at version 15 against a program whose highest is 14 is refused before any
   // checksum is compared.
@@ -90,9 +101,6 @@
 
   std::map<std::int64_t, const Migration*> by_version;
   for (const auto& m : migrations) by_version.emplace(m.version, &m);
-  std::vector<std::pair<std::int64_t, std::string>> stored;
-  db.query("SELECT version, checksum FROM _migrations ORDER BY version",
-           [&](const Row& r) { stored.emplace_back(r.int64(0), r.text(1)); });
   for (const auto& [version, checksum] : stored) {
     const auto it = by_version.find(version);
     if (it == by_version.end()) continue;  // a version this program does not carry is accepted as it is
@@ -123,14 +131,22 @@
     if (m.foreign_keys_off) db.exec_script("PRAGMA foreign_keys = OFF;");
     // The failure is held so foreign keys are turned back on before it is rethrown.
     std::exception_ptr failure;
+    bool applied_here = false;
     try {
-      apply_one(db, m);
+      applied_here = apply_one(db, m);
     } catch (...) {
       failure = std::current_exception();
     }
     // Foreign keys come back on whatever happened; a failure here is the one reported.
     if (m.foreign_keys_off) db.exec_script("PRAGMA foreign_keys = ON;");
     if (failure) std::rethrow_exception(failure);
+    if (!applied_here) {
+      // Another connection got there first, perhaps from a program with other scripts or a newer
+      // schema: what it recorded is verified before anything is applied on top of it.
+      verify_applied_migrations(db, migrations);
+      continue;
+    }
+    // Only what this run applied itself is reported.
     run.applied.push_back(m.version);
   }
   run.version_after = schema_version(db);
